The zip archive tests never check an entry whose stored CRC-32 is wrong. Cover that case for stored, shrunk and deflated entries: the contents must still come out whole and the mismatch must be reported, so that a decoder that ignores checksums cannot pass.

`ZipArchive::Decode` has two ways to signal trouble. It throws `EZipError` for data that is missing, invalid, encrypted or packed with an unknown method, and it returns a bool that says whether the CRC-32 of the decoded bytes matches the stored one. The tests exercise the throwing side and confirm the bool only when it is true. If `Decode` always returned true, they would still pass, and damage that leaves a valid stream would go unnoticed. The comment at the top, which lists what the tests cover, does not mention checksums either.

I want the mismatch to come from the stored value and not from damaged data. Changing packed bytes could make a shrunk or deflated stream invalid, and the decoder could then throw before the checksum matters. `FixtureEntry` already has an optional `crc` for a stored value that is not the true one, so I can leave the data intact and isolate the comparison. I flip the lowest bit of the true CRC, because a value derived that way can never equal the true one by accident. If the true value were 0x12345678, the archive would store 0x12345679.

The archive holds three entries with a wrong CRC, one each for methods 0, 1 and 8, so the check does not depend on a single decoding path. A fourth entry has the same 3000 bytes and a correct CRC. It guards against the opposite fault, a `Decode` that always reports a mismatch. For `stored.txt` the test expects all 3000 bytes and false, and for `good.txt` the same bytes and true. An `EZipError` for a mere mismatch would escape and fail the test, which fits the declared contract of reporting it through the return value.

I start `crcGood` at the opposite of the expected result, so the check cannot pass on a leftover initial value. The test also pins that the directory entry shows the wrong CRC as stored. The comment at the top needs to name the new case, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The container: what the directory says about each entry, the grid texts,
-// ZIP64 records, data descriptors, stubs in front, and damaged or hostile
-// archives, which throw EZipError and never read outside the file.
+// ZIP64 records, data descriptors, wrong stored CRCs, stubs in front, and
+// damaged or hostile archives, which throw EZipError and never read outside
+// the file.
 
 #include "album/ZipArchive.h"
 #include "album/ZipListing.h"
@@ -234,6 +235,26 @@
     EXPECT_EQ(archive.Comment().size(), 65535u);
 }
 
+TEST(ZipArchive, WrongStoredCrcIsReportedWithTheWholeData) {
+    // The data is intact and only the stored CRC is off by one bit, so Decode delivers every byte
+    // and returns false instead of throwing.
+    const std::string data = SampleText(3000);
+    FixtureEntry stored = Entry("stored.txt", data, 0);
+    FixtureEntry shrunk = Entry("shrunk.txt", data, 1);
+    FixtureEntry deflated = Entry("deflated.txt", data, 8);
+    stored.crc = shrunk.crc = deflated.crc = Crc32(data) ^ 1u;
+    const ZipArchive archive =
+        Read(BuildZip({stored, shrunk, deflated, Entry("good.txt", data, 8)}));
+    EXPECT_EQ(archive.Entry(0).Crc, Crc32(data) ^ 1u);
+    for (const ZipEntry& entry : archive.Entries()) {
+        SCOPED_TRACE(entry.Name);
+        const bool expected = entry.Name == "good.txt";
+        bool crcGood = !expected;
+        EXPECT_TRUE(DecodeAll(archive, entry, &crcGood) == data);
+        EXPECT_EQ(crcGood, expected);
+    }
+}
+
 TEST(ZipArchive, UnknownMethodsAndEncryptionAreReportedByName) {
     FixtureEntry bzip = Entry("b.bz2", "xyz");
     // The packed bytes are arbitrary, since the decoder rejects method 12 before reading them.
